Shutting the server down is not clean in every order of calls. If stop() comes after bind() but before run(), or the server is destroyed without ever running, the listening socket stays open: the port remains taken and clients queue on a connection that nobody will answer. If run() ends with an exception, a later stop(), including the destructor's, never returns. A repeated stop() also goes to the library again while it is still finishing its connections. The port should be released in those orders, stop() should always return, and repeated calls should be harmless. run() should still return true after an early stop.

The header promises that stop() is safe from any thread, more than once, and before run() has started. I check that promise against each order in which bind(), run(), stop() and the destructor can be called, and three orders do not hold up.

The first order is bind(), stop(), run(). stop() sets stop_requested_, finds run_state_ at Idle and returns, relying on run() to see the request. run() does see it, skips listen_after_bind() and returns true. Neither function touches the listening socket on that path, and the destructor only calls stop(). As far as I know, the library closes its listening socket only from its own stop() while the accept loop is running, or when that loop fails, so nobody closes it here.

This matters because bind() does more than reserve a port. The socket is already listening, and bind() raises its backlog to SOMAXCONN. A client that connects after the early stop therefore succeeds in connecting and then waits for an answer that never comes. A second Server in the same process cannot normally take over the port either. Destroying a server that was bound but never run leaves the same open socket behind.

The second order involves an exception. run() stores Starting, and it stores Finished only on the line after listen_after_bind(). If that call throws, for example because the worker pool cannot be allocated, run_state_ stays at Starting. The wait in stop() loops while the state is Starting and server_.is_running() is false. With no accept loop left, both conditions hold forever, and since the destructor calls stop(), destroying the server hangs as well.

The third order is a repeated stop(). Every call that finds run_state_ other than Idle ends in server_.stop(). The library probably still reports itself as running while it waits for open connections, although its first stop() has already given up the socket. I recall an assertion in the library that the socket is still valid at that point, which would abort a debug build on a second call; this should be checked against the version in use. Whatever that check shows, there is no reason to make the second call.

For the socket I want one clear rule of ownership. listen_socket_ holds a descriptor only while this class is responsible for closing it, which is from a successful bind() until run() begins. run() takes the value out with std::exchange. It then either closes the socket, because a stop was already requested, or leaves it to the library by entering listen_after_bind(). The destructor closes whatever is still in the member, and that is a valid socket only if run() was never entered after a successful bind().

The obvious alternative is to close the socket inside stop() when the state is Idle. I decide against it because stop() may be called from any thread. Two callers could close the same descriptor, or one could close it just as run() passes it to the library. run() and the destructor cannot legitimately overlap, so keeping the close there needs no lock and no further member. The cost is that after an early stop the port is released when run() is called or the server is destroyed, not at the instant of stop().

Closing in the destructor makes a detail of bind() important. The socket options hook sees the socket before it is bound, so a failed bind() also leaves a descriptor number in listen_socket_. The library closes the sockets it could not bind, and the system is then free to give the same number to another file. Today that stale value does no harm, because nothing reads it after the exception. With a destructor that closes it, it could close something unrelated, so bind() has to reset the member to INVALID_SOCKET before it throws.

For the exception I use a small scope object that stores Finished in run_state_ however run() is left. A try block with a rethrow would work too, but it would store the state in two places, and the early return would add a third. The exception itself still reaches the caller unchanged. In that case the socket has already been handed over, and I do not close it from run(), because I cannot tell there whether the library has closed it.

For repeated calls, stop() can use the flag it already has: exchange(true) tells a caller whether somebody was there before. Returning early is correct in both situations. If the first caller found Idle, the flag was set before it read the state, so run() is bound to see the request once it stores Starting and reads the flag. If the first caller found Starting, it is already waiting for the loop and will call server_.stop() itself. Both atomics use the default sequentially consistent order, which this argument needs. The visible difference is that a second caller no longer waits alongside the first.

Take an example in which bind("127.0.0.1", 0) returns port 40001 on descriptor 7, followed by stop() and run(). Under the present code run() returns true, descriptor 7 is still listening, and a connect to 40001 is accepted into the queue and left there. Under the new code run() takes 7 out of listen_socket_, sees stop_requested_, closes 7 and returns true. A connect to 40001 is then refused, and the destructor finds INVALID_SOCKET and does nothing.

Take a second example in which listen_after_bind() throws std::bad_alloc. At present run_state_ is left at Starting, so the destructor's stop() yields in its loop without end. With the scope object run_state_ is Finished by the time the caller catches the exception. stop() then skips the wait, calls server_.stop() on a library that is not running, and returns.

The normal order keeps its behaviour. run() still returns what listen_after_bind() returns, and the first stop() still waits for the accept loop to come up before it stops the library. The helper that closes the socket calls shutdown() before close(), so that a copy of the descriptor inherited by a child process does not keep accepting connections. It ignores INVALID_SOCKET, which keeps both call sites free of conditions.

Tests should pin down the orders rather than the internals. One binds port 0, calls stop() and then run(), expects true, and expects a new connection to that port to be refused. Another destroys a bound server that never ran and binds the same port again with a second one. A third calls stop() several times from two threads while a connection is open and expects run() to return. The failing bind() deserves a case as well: occupy a port, let bind() throw, open a file, destroy the server, and check that the file is still usable.

@@ -1,11 +1,14 @@
 #include "http/server.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "http/cors.hpp"
 #include "http/error.hpp"
@@ -25,6 +28,31 @@
 // Matches any request path, line breaks included, so every request reaches
 // dispatch(); the Router does the real matching.
 constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Stores `value` in `target` when the scope is left, whether by a return or
+// by an exception.
+template <typename T>
+class StoreOnExit {
+public:
+    StoreOnExit(std::atomic<T>& target, T value) : target_(target), value_(value) {}
+    ~StoreOnExit() { target_ = value_; }
+    StoreOnExit(const StoreOnExit&) = delete;
+    StoreOnExit& operator=(const StoreOnExit&) = delete;
+
+private:
+    std::atomic<T>& target_;
+    const T value_;
+};
+
+// Closes a listening socket the library's accept loop never took over;
+// clients still queued on it are disconnected instead of left waiting. The
+// shutdown comes first so that a copy of the descriptor inherited by a child
+// process does not go on listening. Does nothing for INVALID_SOCKET.
+void close_listener(socket_t socket) {
+    if (socket == INVALID_SOCKET) return;
+    ::shutdown(socket, SHUT_RDWR);
+    ::close(socket);
+}
 
 std::string_view reason_for(int status) {
     switch (status) {
@@ -106,7 +134,9 @@
     // its six connections at once next to its event streams: connects get
     // dropped and retried a second later. The hook sees the listening
     // socket before it is bound, so it is remembered here and its backlog
-    // raised once bound.
+    // raised once bound. From then until run() hands it to the library, the
+    // socket is this class's to close; bind() forgets one that could not be
+    // bound.
     server_.set_socket_options([this](socket_t socket) {
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -151,7 +181,12 @@
         [](const httplib::Request& request, httplib::Response& response) { add_cors_headers(request, response); });
 }
 
-Server::~Server() { stop(); }
+Server::~Server() {
+    stop();
+    // Still set only if run() was never entered after a successful bind():
+    // the library closes the socket only when its accept loop ends.
+    close_listener(listen_socket_);
+}
 
 int Server::bind(const std::string& host, int port) {
     int bound = 0;
@@ -164,20 +199,37 @@
         if (listen_socket_ != INVALID_SOCKET) ::listen(listen_socket_, SOMAXCONN);
         return bound;
     }
+    // The library has closed the sockets it could not bind. The number
+    // remembered from the last of them may soon name some other open file,
+    // which the destructor must not close.
+    listen_socket_ = INVALID_SOCKET;
     throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(port));
 }
 
 bool Server::run() {
     run_state_ = RunState::Starting;
-    bool ok = true;
-    if (!stop_requested_) ok = server_.listen_after_bind();
-    run_state_ = RunState::Finished;
-    return ok;
+    // Also when the accept loop throws: stop() waits for as long as the
+    // state says that the loop is about to come up.
+    const StoreOnExit finished(run_state_, RunState::Finished);
+    // From here on the socket is closed either right below or by the
+    // library, so the destructor must not find it any more.
+    const socket_t socket = std::exchange(listen_socket_, INVALID_SOCKET);
+    if (stop_requested_) {
+        close_listener(socket);
+        return true;
+    }
+    return server_.listen_after_bind();
 }
 
 void Server::stop() {
-    stop_requested_ = true;
-    if (run_state_ == RunState::Idle) return;  // run() will see the request
+    // Only the first call acts. The library goes on running until its open
+    // connections are done, but its listening socket is gone by then, so it
+    // must not be told to stop a second time.
+    if (stop_requested_.exchange(true)) return;
+    // run() will see the request and close the socket. It is not closed
+    // here, where another thread may be entering run() at the same time; if
+    // run() is never called, the destructor closes it.
+    if (run_state_ == RunState::Idle) return;
     // The library ignores stop() until its accept loop is up; run() has been
     // entered, so that is a matter of instructions, not of waiting on I/O.
     while (run_state_ == RunState::Starting && !server_.is_running()) std::this_thread::yield();
